The held-back journal tests spell out the same things again and again: the seven-argument alarm write, the tab-separated alarm and action lines, the parameter line shared by the `.stat` and `.param` checks, and the conversion of a journal file to UTF-8 before searching it. A column change would mean correcting several long literals by hand, and what a test is about is hard to see among the tabs. State each of these in one place, with the same expectations as today. A failed text search should also always show the text that was searched, which the midnight and warning checks do not do now.

The tests around `HeldBack` check exact journal text, so they are full of tab-separated literals. An alarm line appears as `stamp() + "\tG\ta\tN\t-\tАвария\t" + std::to_string(i) + "\r\n"` in the loop, and again with "Норма" and "16" after the disk is mended. The matching writes repeat the same constants as arguments: `LOG_Write_ALR_RAW` is called four times with "G", "a", "N" and "-", and only the level and the event text differ. In each of those calls the two interesting arguments sit at opposite ends of a list of seven.

The action and parameter checks have the same problem in another form. The action expectation is one concatenation that holds the title line and two entries, and it is broken across source lines in the middle of an entry. To see that "первое" carries `t1` and "второе" carries `t3`, I have to count the "---" columns. The parameter line `"\tG\t10.0.0.4\tN\tFW-12[1]\tU\t48\tВ\r\n"` is typed once for the statistics journal and once for the parameter journal, although both are expected to hold the same columns.

Reading a journal back is repeated as well. Four places wrap `file_bytes(log_dir() / ...)` in `plat::cp1251_to_utf8`, and five places compare a `find` result with `std::string::npos`. That last idiom has a practical weakness. When it fails, googletest prints two equal huge integers and nothing about the text. The statistics and parameter checks make up for this by streaming `stat` and `param`, but the midnight checks and the `WarningText()` check do not, so a failure there says only that something was not found.

I split the common parts by what they need. Writing an alarm and reading a journal need `j`, `stamp()` and `log_dir()`, so they become members of `HeldBack`: `write_alarm(level, event)` and `journal_text(name)`. The line texts need nothing from the fixture, so `alarm_line`, `action_line` and `value_line` are plain functions beside `kAlarmTitle`, and they take the time text as a parameter. The action title gets its own constant, `kActionTitle`, in the same way as the alarm title already has one.

The time has to be a parameter of the line builders and cannot be read from the clock inside them. The action test compares lines written at different moments, `t1` and `t3`, after the clock has moved on, so a builder that asked for the current stamp would be wrong for the first entry. `write_alarm` is the opposite case: all four writes already pass `stamp()` at the moment of the call, so taking the stamp inside it gives the same argument as today.

The program offers ready-made pieces that would shorten this even more. `journal_files.h` declares `AppendJournalLine`, `JournalTitles` and `JournalFileName`, and I could build the expected bytes with them. I don't want that. The writer probably goes through the same functions, so a wrong separator or a changed title would then appear on both sides of the comparison and the test would still pass. The expected text has to stay written out by hand in the test; it only needs to be written out once.

Take the third pass of the alarm loop as an example. Today the expectation grows by the stamp followed by `"\tG\ta\tN\t-\tАвария\t3\r\n"`. With the builder, `alarm_line(stamp(), "Авария", "3")` returns the stamp, then `"\tG\ta\tN\t-\t"`, the level, a tab, the event and `"\r\n"`, which is the same string. The write and the expectation still both happen before `clock.advance` moves the time by eight seconds, so they agree on the stamp as they do now.

The action expectation works out the same way. The present literal runs the title's `"\r\n"` directly into `"---\t"`, then `t1`, the three placeholder columns and "первое". `kActionTitle + action_line(t1, "первое") + action_line(t3, "второе")` puts the boundaries at the line ends instead, but the joined string is identical. It still passes through `cp` and is compared with the raw file bytes, so this check keeps covering the encoding too. I leave the two whole-file comparisons on `file_bytes` for that reason and do not move them to the UTF-8 reader.

For the searches I add `has_text`, which returns a `testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so no check becomes weaker. On failure it reports both the part that was looked for and the whole searched text. If "вечер" were missing from `Alarms_14.03.2026.alarms`, the present check would print two `npos` values, while the new one names "вечер" and prints what the file does contain. If the file were empty, the message would end after "in:", which is informative in itself.

A plain `bool` helper would read just as well at the call sites, but it would reduce the failure output to "false", and every caller would have to stream the text again. A matcher from gmock, such as `HasSubstr`, would also do the job, but I would first have to check that the test target links gmock. `AssertionResult` comes with the googletest that these tests already use, so no new include or dependency is needed.

The statistics check needs some care. It looks for the first dump's line followed directly by `t2`, which shows that the second dump comes right after the first and in order. I keep exactly that as `value_line(t1) + t2`. Replacing it with two separate searches would lose the adjacency, and with it the point of the check. The parameter check stays a search for `value_line(t1)` alone.

`value_line` fixes the node, address, board and value in its text, and `alarm_line` fixes the group, address, node and slot columns. I considered making these parameters, but every present use has the same values, so the calls would turn back into the long argument lists I want to get rid of. The comments say which node and board the text belongs to, so a test with different data can see that it needs its own line. `alarm_line` and `write_alarm` must agree on their four constants, and the comment on the builder names its counterpart.

This needs no new test case, because the existing expectations are what must survive. The points to hold on to are the complete alarm file with its lines in order, the two action entries with their different times, the adjacent statistics dumps, and the evening and morning lines in the files of their own days. All of these are still asserted against the same names and the same text. What changes for someone running the tests is the failure message of the text searches.

@@ -26,12 +26,47 @@
   }
   void mend_disk() { CFG_LOG_FOLDER = dir.string() + "/"; }
 
+  // Files one alarm of node "N" in group "G" at the clock's time.
+  bool write_alarm(const std::string& level, const std::string& event) {
+    return j.LOG_Write_ALR_RAW(stamp(), level, "G", "a", "N", "-", event);
+  }
+  // A whole file of the log folder as UTF-8 text.
+  std::string journal_text(const std::string& name) {
+    return plat::cp1251_to_utf8(file_bytes(log_dir() / name));
+  }
+
   Journals j{host};
   std::vector<bool> states;
 };
 
 const std::string kAlarmTitle =
     "Время\tГруппа\tIP-адрес\tИмя узла\tПлата/Порт\tСостояние\tИмя аварии/Комментарий\r\n";
+const std::string kActionTitle =
+    "Пользователь\tВременной штамп\tГруппа\tIP-адрес\tИмя узла\tДействие\r\n";
+
+// The expected lines are spelled out here, not built with the journals' own functions.
+
+// The alarm log line of HeldBack::write_alarm.
+std::string alarm_line(const std::string& time_text, const std::string& level, const std::string& event) {
+  return time_text + "\tG\ta\tN\t-\t" + level + "\t" + event + "\r\n";
+}
+
+// The action log line of WriteAction with no user logged in.
+std::string action_line(const std::string& time_text, const std::string& action) {
+  return "---\t" + time_text + "\t---\t---\t---\t" + action + "\r\n";
+}
+
+// The parameter change or statistics line of parameter "U" of board FW-12 in slot 1 of
+// node "N": both journals have the same columns.
+std::string value_line(const std::string& time_text) {
+  return time_text + "\tG\t10.0.0.4\tN\tFW-12[1]\tU\t48\tВ\r\n";
+}
+
+// True when part occurs in text; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 }  // namespace
 
@@ -39,14 +74,14 @@
   break_disk();
   std::string expected = kAlarmTitle;
   for (int i = 1; i <= 15; ++i) {
-    EXPECT_FALSE(j.LOG_Write_ALR_RAW(stamp(), "Авария", "G", "a", "N", "-", std::to_string(i)));
-    expected += stamp() + "\tG\ta\tN\t-\tАвария\t" + std::to_string(i) + "\r\n";
+    EXPECT_FALSE(write_alarm("Авария", std::to_string(i)));
+    expected += alarm_line(stamp(), "Авария", std::to_string(i));
     clock.advance(std::chrono::seconds(8));
   }
   EXPECT_TRUE(j.Failing());
   EXPECT_EQ(states, std::vector<bool>{true});  // told once, not per line
   EXPECT_EQ(j.pending(JournalKind::Alarm).lines(), 15u);
-  EXPECT_NE(j.WarningText().find("аварий"), std::string::npos);
+  EXPECT_TRUE(has_text(j.WarningText(), "аварий"));
   EXPECT_FALSE(j.RetryPending());
 
   // Writable again: the tick's retry writes them all, before any newer line.
@@ -54,8 +89,8 @@
   EXPECT_TRUE(j.RetryPending());
   EXPECT_FALSE(j.Failing());
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(j.LOG_Write_ALR_RAW(stamp(), "Норма", "G", "a", "N", "-", "16"));
-  expected += stamp() + "\tG\ta\tN\t-\tНорма\t16\r\n";
+  EXPECT_TRUE(write_alarm("Норма", "16"));
+  expected += alarm_line(stamp(), "Норма", "16");
   EXPECT_EQ(file_bytes(log_dir() / ("Alarms_" + today() + ".alarms")), cp(expected));
 }
 
@@ -77,25 +112,23 @@
   // The next line of a journal writes what it held back first.
   EXPECT_TRUE(j.WriteAction("второе"));
   EXPECT_EQ(file_bytes(log_dir() / ("ActionLog_" + today() + ".action")),
-            cp("Пользователь\tВременной штамп\tГруппа\tIP-адрес\tИмя узла\tДействие\r\n---\t" + t1 +
-               "\t---\t---\t---\tпервое\r\n---\t" + t3 + "\t---\t---\t---\tвторое\r\n"));
+            cp(kActionTitle + action_line(t1, "первое") + action_line(t3, "второе")));
   EXPECT_TRUE(j.Failing());  // the other two still wait for the tick
   EXPECT_TRUE(j.RetryPending());
-  const std::string stat = plat::cp1251_to_utf8(file_bytes(log_dir() / ("Statatistic_" + today() + ".stat")));
-  EXPECT_NE(stat.find(t1 + "\tG\t10.0.0.4\tN\tFW-12[1]\tU\t48\tВ\r\n" + t2), std::string::npos) << stat;
-  const std::string param = plat::cp1251_to_utf8(file_bytes(log_dir() / "Parameters.param"));
-  EXPECT_NE(param.find(t1 + "\tG\t10.0.0.4\tN\tFW-12[1]\tU\t48\tВ\r\n"), std::string::npos) << param;
+  // The second dump follows the first one directly.
+  EXPECT_TRUE(has_text(journal_text("Statatistic_" + today() + ".stat"), value_line(t1) + t2));
+  EXPECT_TRUE(has_text(journal_text("Parameters.param"), value_line(t1)));
 }
 
 TEST_F(HeldBack, LinesOfADayGoToThatDaysFile) {
   clock.set_wall(jtest::local_instant(2026, 3, 14, 23, 59, 50));
   break_disk();
-  EXPECT_FALSE(j.LOG_Write_ALR_RAW(stamp(), "Авария", "G", "a", "N", "-", "вечер"));
+  EXPECT_FALSE(write_alarm("Авария", "вечер"));
   clock.advance(std::chrono::seconds(20));
   mend_disk();
-  EXPECT_TRUE(j.LOG_Write_ALR_RAW(stamp(), "Норма", "G", "a", "N", "-", "утро"));
-  EXPECT_NE(plat::cp1251_to_utf8(file_bytes(log_dir() / "Alarms_14.03.2026.alarms")).find("вечер"), std::string::npos);
-  EXPECT_NE(plat::cp1251_to_utf8(file_bytes(log_dir() / "Alarms_15.03.2026.alarms")).find("утро"), std::string::npos);
+  EXPECT_TRUE(write_alarm("Норма", "утро"));
+  EXPECT_TRUE(has_text(journal_text("Alarms_14.03.2026.alarms"), "вечер"));
+  EXPECT_TRUE(has_text(journal_text("Alarms_15.03.2026.alarms"), "утро"));
 }
 
 // The queue itself: bounded, whole lines only, the gap counted where it is.
